The feed server's endless stream does not keep its own promises. An announced body runs ten bytes past its Content-Length, because the opening of the document is left out of the sum. The limit is also shared between connections, so a later stream ends short of the length it announced. The byte counter adds data that is still waiting in the socket buffer, so it reports more than was sent. Each streamed connection should get its own full body of exactly the announced length, and the counter should cover only body bytes that were really handed over, so that updater tests can trust both.

The streaming mode makes two promises: a Content-Length when `m_announceLength` is set, and a byte count in `m_streamed` that a test reads through `bytesStreamed()`. Both go wrong for the same reason. `m_streamed` serves as the measure of one body, as the total over all connections and as the record of what was sent, and no single number can be all three.

The length comes first. The Stream case of `answer()` writes the headers and, in the same call, the opening of the document, `{"notes":"`. Those ten bytes come after the blank line, so they belong to the body, but nothing adds them to `m_streamed`. `feed()` then writes whole chunks of 65536 bytes until `m_streamed` reaches `kAnnouncedBytes`, which is 1073741824. A first connection that is read to the end therefore gets 16384 full chunks plus the opening, 1073741834 body bytes in all, which is ten more than the header announced.

The second fault shows as soon as a server streams twice. `m_streamed` is never reset, and the check in `feed()` compares that running total with the cap. Suppose a first client gives up when the total stands at 1048576. The next client is still told 1073741824 bytes, but `feed()` closes its connection after 1072693248 bytes of chunks plus the ten of the opening. If the first stream ran to the cap, the next client gets only the opening and then a closed connection. To a downloader that looks like a truncated transfer, which is a different situation from the oversized feed the test asked for.

The third fault is in the counter. `feed()` adds the return value of `socket->write(chunk)`, but on a buffered socket that value says how much was queued, not how much left the process. The comment above it claims that every counted byte was taken by the kernel, and that is not true of the chunk just queued. Once the headers and the opening have drained, the counter jumps to 65536 even if the client never reads another byte. A failed write returns -1, and that would even make the total go down.

Resetting `m_streamed` in `streamEndlessly()` or at the start of each stream is tempting because it is one line. It would break the total for a test that opens several connections, and two overlapping streams would still eat into each other's allowance. So I keep `m_streamed` as the running total over all connections and give each connection its own remaining length.

That remaining length needs a home that `feed()` can reach, and `feed()` receives only the socket. A new parameter or a map in the class would both change the class declaration, which is more than this problem needs. A dynamic property on the socket fits well: it lives exactly as long as the connection and needs no cleanup. `answer()` sets it to `kAnnouncedBytes` minus the size of the opening, and `feed()` lowers it by whatever it queues. The property is set for every chunk, which costs little at 16384 chunks for a full body.

With the remainder at hand, `feed()` writes the smaller of one chunk and what is left. The remainder starts at 1073741814, which makes 16383 full chunks and a last one of 65526 bytes. The opening and the chunks then add up to exactly 1073741824. When the remainder is zero and the buffer has drained, `feed()` calls `disconnectFromHost()`, as it does at the cap today. A stream without an announced length follows the same path, so it also ends at that size instead of depending on earlier connections.

For the counter I use the argument of `bytesWritten`, which says how many bytes the socket has just passed on. The headers must not count as body, so the handler for each connection remembers how many header bytes are still to go and takes them off first. They are queued ahead of everything else, so this simple subtraction is correct even when they drain in several steps. It does require knowing the size of the headers apart from the opening, so I build them in a small helper instead of in one long expression. The header text itself stays the same.

As an example, the headers without an announced length are 70 bytes. The first signal probably reports 80 bytes, and the handler counts 10 of them as body. If the kernel then takes 40000 bytes of the first chunk, the counter stands at 40010, where the present code already says 65536. The remaining 25536 bytes are counted when they go out, and only the signal that finds the buffer empty leads to the next chunk.

Counting the opening changes what `bytesStreamed()` means in a small way: it is now the body as it was handed over, including those ten bytes. I think that is the right reading, because a client that measures the received body includes them too. While a stream is running, the new value is never above the present one, since the present code always counts a queued chunk ahead. It is also never below what the client has received. Upper and lower bounds in the updater tests should therefore still hold, though I want to check the exact comparisons there.

A write that fails needs an explicit answer once the remainder depends on it. Subtracting -1 would lengthen the body, and returning without doing anything would leave the client waiting, since no further `bytesWritten` would arrive. I abort the socket, which is what the `errorOccurred` handler already does. The `disconnected` handler then emits `streamClosed()`, so a test waiting for the end of the stream is released.

Two comments become false and have to follow. The one on `kAnnouncedBytes` describes a cap of whole chunks, and it should now say that the value is the length of one body including its opening. The one in `feed()` about counted bytes should speak only of pacing, because counting moves to the signal handler. The description at the top should also say that the counters are shared while the length of a stream belongs to its connection.

A test for this would read one announced stream to the end and compare the raw body size with the header. It would then stream a second time from the same server and expect the full length again. A third case would let a client stop reading and check that `bytesStreamed()` stays at or above what that client received. The full-length cases move a gigabyte each over loopback, so they probably belong in an occasional run and not in the everyday one.

@@ -3,19 +3,36 @@
  * mode, onConnection() gathers a client's request until its head is complete, and answer() then
  * acts on the mode in force at that moment. When streaming, feed() is driven by the socket's
  * bytesWritten signal, so the client's reading sets the pace. Mode and counters are shared by all
- * connections, and changing the mode does not reset the counters.
+ * connections, and changing the mode does not reset the counters. How much of a streamed body is
+ * still to come is kept per connection, so every stream has the full length whatever was sent
+ * before it.
  */
 #include "companion/desktop/testing/feed_server.h"
 
+#include <QVariant>
 #include <nlohmann/json.hpp>
 
 namespace velmora::testing {
 
 namespace {
 constexpr qint64 kStreamChunkBytes = 64 * 1024;
-// Serves both as the announced length and as the cap on streaming: 2^30 bytes are 16384 chunks of
-// 64 KiB, after which feed() closes the connection.
+// The length of one streamed body, whether it is announced or not. The opening of the document is
+// part of it, so the last chunk is cut to fit; feed() then closes the connection.
 constexpr qint64 kAnnouncedBytes = qint64(1) << 30;
+// Dynamic property of a streaming socket: the body bytes that feed() has yet to queue on it.
+constexpr char kBodyLeftProperty[] = "feedServerBodyLeft";
+
+// Status line and headers of a streamed answer, up to and including the blank line. Kept apart
+// from the body because only the body counts towards the length and the bytes streamed.
+QByteArray streamHead(bool announceLength) {
+    QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
+    if (announceLength)
+        head += "Content-Length: " + QByteArray::number(kAnnouncedBytes) + "\r\n";
+    else
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
 }  // namespace
 
 FeedServer::FeedServer() {
@@ -82,12 +99,19 @@
         case Mode::Silent:
             break;
         case Mode::Stream: {
-            socket->write(QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n") +
-                          (m_announceLength
-                               ? "Content-Length: " + QByteArray::number(kAnnouncedBytes) + "\r\n"
-                               : QByteArray("Connection: close\r\n")) +
-                          "\r\n{\"notes\":\"");
-            connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feed(socket); });
+            const QByteArray head = streamHead(m_announceLength);
+            const QByteArray opening("{\"notes\":\"");
+            socket->setProperty(kBodyLeftProperty, kAnnouncedBytes - opening.size());
+            socket->write(head);
+            socket->write(opening);
+            connect(socket, &QTcpSocket::bytesWritten, this,
+                    [this, socket, headLeft = qint64(head.size())](qint64 bytes) mutable {
+                        // The head leaves the buffer first; whatever goes out beyond it is body.
+                        const qint64 ofHead = qMin(headLeft, bytes);
+                        headLeft -= ofHead;
+                        m_streamed += bytes - ofHead;
+                        feed(socket);
+                    });
             connect(socket, &QTcpSocket::disconnected, this, [this] { Q_EMIT streamClosed(); });
             connect(socket, &QTcpSocket::errorOccurred, this, [socket] { socket->abort(); });
             feed(socket);
@@ -97,17 +121,25 @@
 }
 
 void FeedServer::feed(QTcpSocket* socket) {
-    // Keep a little queued so that every byte counted was taken by the kernel for the client.
+    // Never more than one chunk is queued, so the stream runs no faster than the client takes it.
+    // Bytes are counted when they leave the buffer, not here.
     static const QByteArray chunk(kStreamChunkBytes, 'a');
     // A chunk may drain in several steps, each with its own bytesWritten; only the one that
     // empties the buffer queues the next chunk.
     if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0)
         return;
-    if (m_streamed >= kAnnouncedBytes) {
+    const qint64 left = socket->property(kBodyLeftProperty).toLongLong();
+    if (left <= 0) {
         socket->disconnectFromHost();
         return;
     }
-    m_streamed += socket->write(chunk);
+    const qint64 queued = socket->write(chunk.constData(), qMin(left, kStreamChunkBytes));
+    if (queued < 0) {
+        // No bytesWritten would follow, and the client would wait for the rest forever.
+        socket->abort();
+        return;
+    }
+    socket->setProperty(kBodyLeftProperty, left - queued);
 }
 
 // Building the document through the JSON library escapes quotes and line breaks in the notes.
